The replay record tests count the frames of a good record but hardly look inside them. A frame could lose its time, screen size, focus or pointer positions on the way through a file, and the frame total would still be right. The tests should check what each frame holds after reading, after writing and reading back, and in a record cut off mid-line. They should also cover a run recorded one frame at a time, both flushed part way and closed. A replay only reproduces a run if these values survive exactly.

The good record in these tests is small but varied. It has a run of 10 idle frames, one frame with a press and a release, and a run of 5 idle frames without focus, which makes 16. The tests that load it look mostly at totals: FrameCount() is 16 for the whole record and 11 for the cut one. After the round trip, the closing checks compare the frame total, the digests and one bonus level. None of these checks looks at a frame's time, screen size, focus or events.

That leaves a real gap, because a replay depends on those values. Suppose the writer left out the "focus 0" line. The record read back would still hold 16 frames, three digests with the third at frame 13, and bonus level 3, so the closing checks of WritesBackWhatItRead would all hold. The last five frames would nevertheless be replayed with focus, and a window without focus pauses the match. The replay would diverge while these checks stayed quiet.

The second gap is in how records are written. RecordWriter has a static Write for a whole record, but its main purpose is to write a record as the run goes, through AddFrame, AddDigest, Flush and Close. Its header promises that a run that dies after Flush leaves a record that replays up to that point. That promise deserves a test of its own, since a crashed run is where a record is probably most useful.

To compare frames I first need a common form for them. RunRecord::Frame carries a repeat, so one entry can stand for a single frame or for a run of alike idle frames. Comparing the frames vectors entry by entry would be wrong: the digest inserted at 13 makes the writer split the last run into 2 and 3 frames, so the record read back may hold more entries for the same run. I therefore expand each entry into repeat single frames, in EachFrame, and compare those. The good record gives 16 elements however its runs are split.

The comparison itself, ExpectSameFrames, stops if the two lengths differ, then goes through the frames and checks seconds, screenWidth, screenHeight, bFocused and the events. It compares the event count with ASSERT_EQ before it indexes into the events, so a lost event gives a readable failure instead of a read past the end of a vector. A trace with the frame index shows where a mismatch lies.

I compare floating-point values exactly, without a tolerance. The record format uses hexadecimal floating-point numbers precisely so that times and positions read back bit for bit, and a tolerance would hide the loss the format is meant to prevent. Vec2 already has an exact operator==, so positions need no extra helper. PointerEvent has no comparison operator, so its type and position are checked separately.

The good record alone is too uniform for this. Its time and screen size are set once, and its focus changes only from 1 to 0. I add a second text, kTurned, which shares everything up to "focus 0" and then has two unfocused frames, a new dt of 0x1p-5, a screen of 1136 by 640, "focus 1", and three more frames. The total stays 16, but each of the three settings now changes in the middle of the run. I leave kGood itself alone, because other tests damage it by pattern and by position.

Reading needs expectations written out by hand, since comparing one loaded record with another cannot catch a reader that makes the same mistake twice. For kTurned, frame 12 must have a time of 0x1.111112p-6, a screen of 640 by 1136 and no focus. Frame 13 must have 0x1p-5, which is 0.03125 seconds, a screen of 1136 by 640, and focus again. Both hexadecimal constants fit a float exactly, so equality is a fair check.

The pointer frame is index 10, straight after the run of 10. Its text is "P 0x1.4p+8 0x1p+9 R 0x1.4p+8 0x1p+9", so it must hold a press followed by a release, both at (320, 512). The other fifteen frames must hold no events. That catches an event attached to a neighbouring frame as well as one that is lost.

The cut record gets a stronger check at little cost. Its text ends in a half line after a whole "focus 0" line, and its count is 11. I compare its frames with the first 11 of the whole record. This also pins down that a trailing focus line with no frame after it does not reach back and change the frames already read, all of which have focus.

In the round trip I also check seed and date: first against the literal values 3 and "20240101", then between the record read and the one read back, together with the data checksum. Only the checksum of the first record is compared with its literal today. The frames are then compared after expansion, so the added digest at 13 may split a run without disturbing the result.

For live recording I feed the expanded kTurned frames to AddFrame one at a time, with the digest given before frame 11. After 13 frames I call Flush and load what the stream holds. That record must be marked bCutShort, contain exactly the first 13 frames and have its digest at frame 11. I stop at 13 because the time, the screen size and the focus all change on the next frame, so the writer has to carry its state correctly across the flush.

The remaining three frames follow, then Close. The finished text must load with bCutShort false and match all 16 frames. I read frameCount() only after Flush and after Close, where it must be 13 and 16. The header does not say whether idle frames still being folded are counted before that, so I do not pin it down. I also check that the first ten single frames come out as one "frames 10" line ahead of the pointer frame, since folding alike idle frames is part of the writer's stated behaviour. I make no such claim about runs on either side of the flush, because the header does not promise how they are divided.

Loading a good text becomes a small helper that expects success and prints the error otherwise. It uses EXPECT_TRUE because it returns a record, and gtest's fatal assertions work only in functions that return void. The expansion needs std::vector and the checks name Input::PointerEventType, so I include both headers directly. Nothing outside the tests has to change: the expectations come from the record format and from the contracts of RunRecord and RecordWriter.

@@ -1,11 +1,15 @@
 // Hostile replay records: every value that would take the machine's memory or time, or that
 // the game cannot hold, is refused with the line and the reason; nothing is read unbounded.
+// Good records: each frame keeps its time, screen, focus and events, whether the record was
+// written whole or frame by frame.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/Input.h"
 #include "tools/autoplay/RecordWriter.h"
 #include "tools/autoplay/RunRecord.h"
 
@@ -19,6 +23,49 @@
     "profile BonusLevel2 3\ndt 0x1.111112p-6\nscreen 640 1136\ndigest 00000000000000ff\n"
     "frames 10\nframe P 0x1.4p+8 0x1p+9 R 0x1.4p+8 0x1p+9\ndigest 0123456789abcdef\n"
     "focus 0\nframes 5\nend 16\n";
+
+// The same run up to "focus 0", then two frames without focus and three with it again, on a turned
+// screen and with a longer frame time. It also makes 16 frames.
+const std::string kTurned = kGood.substr(0, kGood.find("focus 0")) +
+                            "focus 0\nframes 2\ndt 0x1p-5\nscreen 1136 640\nfocus 1\n"
+                            "frames 3\nend 16\n";
+
+RunRecord LoadText(const std::string& sText) {
+    std::istringstream in(sText);
+    RunRecord record;
+    std::string error;
+    EXPECT_TRUE(record.Load(in, error)) << error;
+    return record;
+}
+
+// One element per frame, so records compare equal however their idle runs are split.
+std::vector<RunRecord::Frame> EachFrame(const RunRecord& record) {
+    std::vector<RunRecord::Frame> frames;
+    for (const RunRecord::Frame& run : record.frames) {
+        RunRecord::Frame one = run;
+        one.repeat = 1;
+        frames.insert(frames.end(), static_cast<size_t>(run.repeat), one);
+    }
+    return frames;
+}
+
+// Times and positions are compared exactly: the format promises them back bit for bit.
+void ExpectSameFrames(const std::vector<RunRecord::Frame>& got,
+                      const std::vector<RunRecord::Frame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got[i].seconds, want[i].seconds);
+        EXPECT_EQ(got[i].screenWidth, want[i].screenWidth);
+        EXPECT_EQ(got[i].screenHeight, want[i].screenHeight);
+        EXPECT_EQ(got[i].bFocused, want[i].bFocused);
+        ASSERT_EQ(got[i].events.size(), want[i].events.size());
+        for (size_t e = 0; e < got[i].events.size(); ++e) {
+            EXPECT_TRUE(got[i].events[e].type == want[i].events[e].type);
+            EXPECT_TRUE(got[i].events[e].position == want[i].events[e].position);
+        }
+    }
+}
 
 // sWhat is a regular expression, so a literal plus must be escaped, as in "R 0x1.4p\\+8", and
 // every match is replaced. A pattern that matches nothing returns the text as it was; the good
@@ -103,6 +150,25 @@
         << error;
 }
 
+TEST(RecordReaderTest, GivesEachFrameTheValuesSetBeforeIt) {
+    const std::vector<RunRecord::Frame> frames = EachFrame(LoadText(kTurned));
+    ASSERT_EQ(frames.size(), 16u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool bTurned = i >= 13;
+        EXPECT_EQ(frames[i].seconds, bTurned ? 0x1p-5f : 0x1.111112p-6f);
+        EXPECT_EQ(frames[i].screenWidth, bTurned ? 1136 : 640);
+        EXPECT_EQ(frames[i].screenHeight, bTurned ? 640 : 1136);
+        EXPECT_EQ(frames[i].bFocused, i < 11 || bTurned);
+        ASSERT_EQ(frames[i].events.size(), i == 10 ? 2u : 0u);
+    }
+    const std::vector<Input::PointerEvent>& events = frames[10].events;
+    EXPECT_TRUE(events[0].type == Input::PointerEventType::Press);
+    EXPECT_TRUE(events[0].position == Vec2(320, 512));
+    EXPECT_TRUE(events[1].type == Input::PointerEventType::Release);
+    EXPECT_TRUE(events[1].position == Vec2(320, 512));
+}
+
 TEST(RecordReaderTest, ACutRecordKeepsItsWholeLines) {
     // Killed mid-write: the half line at the end ("frames 5" cut to "fra") is not read.
     std::istringstream in(kGood.substr(0, kGood.find("frames 5") + 3));
@@ -113,6 +179,10 @@
     ASSERT_TRUE(record.Load(in, error)) << error;
     EXPECT_TRUE(record.bCutShort);
     EXPECT_EQ(record.FrameCount(), 11);
+    // The "focus 0" line is whole but no frame follows it, so it changes none of the 11.
+    std::vector<RunRecord::Frame> want = EachFrame(LoadText(kGood));
+    want.resize(11);
+    ExpectSameFrames(EachFrame(record), want);
 }
 
 // Reads a record, adds a digest, writes it and reads it back, so the reader and the writer must
@@ -124,6 +194,8 @@
     ASSERT_TRUE(record.Load(in, error)) << error;
     EXPECT_FALSE(record.bCutShort);
     EXPECT_EQ(record.FrameCount(), 16);
+    EXPECT_EQ(record.seed, 3u);
+    EXPECT_EQ(record.date, "20240101");
     EXPECT_EQ(record.dataChecksum, "00000000000000aa");
     ASSERT_EQ(record.digests.size(), 2u);
     // A digest carries the number of frames before it: the run of 10 and the pointer frame give
@@ -148,5 +220,43 @@
     ASSERT_EQ(again.digests.size(), 3u);
     EXPECT_EQ(again.digests[2].frame, 13);
     EXPECT_EQ(again.profile.bonusLevels[2], 3);
+    EXPECT_EQ(again.seed, record.seed);
+    EXPECT_EQ(again.date, record.date);
+    EXPECT_EQ(again.dataChecksum, record.dataChecksum);
+    ExpectSameFrames(EachFrame(again), EachFrame(record));
+}
+
+// Records a run as it goes: what is flushed part way replays up to there, and the closed record
+// holds the whole run.
+TEST(RecordWriterTest, WritesARunFrameByFrame) {
+    const RunRecord whole = LoadText(kTurned);
+    const std::vector<RunRecord::Frame> played = EachFrame(whole);
+    ASSERT_EQ(played.size(), 16u);
+    std::ostringstream out;
+    RecordWriter writer(out, whole);
+    for (size_t i = 0; i < 13; ++i) {
+        if (i == 11)
+            writer.AddDigest(7);
+        writer.AddFrame(played[i]);
+    }
+    // The time, the screen and the focus all change on the first frame after this flush.
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.frameCount(), 13);
+    const RunRecord cut = LoadText(out.str());
+    EXPECT_TRUE(cut.bCutShort);
+    ExpectSameFrames(EachFrame(cut), {played.begin(), played.begin() + 13});
+    ASSERT_EQ(cut.digests.size(), 1u);
+    EXPECT_EQ(cut.digests[0].frame, 11);
+    EXPECT_EQ(cut.digests[0].value, 7u);
+
+    for (size_t i = 13; i < played.size(); ++i)
+        writer.AddFrame(played[i]);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(writer.frameCount(), 16);
+    // The ten alike frames at the start came one by one and share a line.
+    EXPECT_NE(out.str().find("\nframes 10\nframe P "), std::string::npos) << out.str();
+    const RunRecord closed = LoadText(out.str());
+    EXPECT_FALSE(closed.bCutShort);
+    ExpectSameFrames(EachFrame(closed), played);
 }
 }  // namespace
